WaitInterruptible ignores stop requests and other control states for timeouts of 1 to 100 ms and below -1, so a stopped script can hang there forever. These should end with 2, as longer waits do. Zero should stay a plain poll, and a signal present at expiry should still count.

WaitInterruptible only lives up to its name for some timeouts. Anything from 0 to 100 ms, and anything below -1, goes straight to a single waitable->Wait call that never consults GetControlState. For a short timeout, that delays the reaction to a stop by up to 100 ms. For a value such as -5 the call becomes Wait(~u64{0}), so if the waitable is never signalled, RequestStop from another thread cannot end it.

The slicing loop below already handles this properly, so I want the other timeouts to go through it instead of adding a second check in front of the shortcut. A check before the single call would catch a context that is already stopped, but not a stop that arrives during the wait. Only a timeout of 0 keeps the direct call: it does not block, and a caller polling a waitable should get its real state whatever the control state is. Negative values need no extra code, because the loop computes a remaining time only for timeout >= 0, so -5 behaves like -1.

Sending short timeouts through the loop has one trap. With a timeout of 1, the thread can be descheduled after the stopwatch starts, so left is already 0 on the first pass. The loop would then return NBX_TIMEOUT without ever trying a waitable that is signalled, whereas today's single Wait(1) would succeed. Returning waitable->Wait(0) at expiry closes that hole and still gives NBX_TIMEOUT when there is no signal. It applies to longer timeouts too, where it can only pick up a signal that arrived at the very end.

Take a stopped context and an unsignalled event with timeout 50: today the result is NBX_TIMEOUT after about 50 ms, and afterwards it is 2 at once. If that event is signalled, today's result is 0, and afterwards it is 2 with the signal left unconsumed, which matches what a timeout of 101 already does. Tests should pin down both cases, a stop arriving during a wait of -5, and a timeout of 0 on a stopped context still returning 0 for a signalled event.

@@ -433,19 +433,23 @@
 // ---- waits ----
 
 NBXError PLContext::WaitInterruptible(SSystem::SSynchronism* waitable, i64 timeout) {
-    // Waits of 0 to 100 ms are made in one piece, and so are those below -1, which get the largest
-    // time-out. Neither looks at the control state.
-    if ((timeout >= 0 && timeout <= 100) || timeout < -1)
-        return waitable->Wait(timeout < 0 ? ~u64{0} : static_cast<u64>(timeout));
+    // A time-out of 0 only polls the waitable and does not look at the control state. Every other
+    // wait is made in slices, so that a stop request ends it within about one slice; negative
+    // time-outs wait without limit.
+    if (timeout == 0)
+        return waitable->Wait(0);
     SSystem::SStopwatch watch;
     while (GetControlState() == kControlNormal) {
         u64 slice = 10;
         if (timeout >= 0) {
             const i64 left = timeout - watch.GetElapsedMilliseconds();
+            // Polled once more at the end: a short time-out may have run out before the first
+            // slice, and a waitable that is signalled by then must not be reported as a time-out.
             if (left <= 0)
-                return NBX_TIMEOUT;
-            // The last slice is cut to fit: with 4 ms left it waits 4, not 10. For -1 the slice
-            // stays at 10 and the loop ends only on a result or a control state.
+                return waitable->Wait(0);
+            // The last slice is cut to fit: with 4 ms left it waits 4, not 10. For a negative
+            // time-out the slice stays at 10 and the loop ends only on a result or a control
+            // state.
             slice = left < 10 ? static_cast<u64>(left) : 10;
         }
         const NBXError result = waitable->Wait(slice);
